The handling of the two viseme lists in `CLipSyncAnalyzer` repeats itself. The rule that a period keeps the largest weight per viseme is written once for speech level and once for phoneme mode, in different shapes. The lookup of an event by viseme id is spelled out both when weights are gathered and when release events are added, and reserving room for the two lists appears three times. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. The lists callers receive must keep their events, order, weights and flags.

The analyzer works with two viseme lists, `m_listA` and `m_listB`, reached through `m_pReady` and `m_pPending`. The operations on them are few: reserve room, find the event of a viseme, raise its weight or append it, and append a release event. My concern is that most of these are written out wherever they are needed, and that the copies do not look alike, although they mean the same thing.

The clearest case is the maximum over a period. In speech level mode, `AccumulateFrame` tests `pending.empty()`, appends a `kVisemeVoiceActivity` event if the list is empty, and otherwise writes the id into `pending[0]` and raises its weight if `s` is larger. In phoneme mode, the loop over the map columns searches for the id with `std::find_if`, raises the weight if `x` is larger, and otherwise appends an event. Both branches implement the same rule: one event per viseme, holding the largest weight seen so far.

The lookup has a second copy too. `AddReleaseEvents` asks whether a viseme of the ready list is also in the pending list, using `std::any_of` with a lambda that compares `visemeId`. That is the same comparison the `find_if` lambda makes in the accumulation loop. If the identity of an event ever involved more than `visemeId`, both lambdas would have to change together, and nothing in the code says so.

Reserving is the smallest repetition but the most frequent. Both constructors reserve `kListReserve` for `m_listA` and then for `m_listB`. `AttachMap` does the same pair with `needed`, inside a test that `needed` exceeds `kListReserve`. The lists swap roles, so they must always get equal room, and today that depends on three pairs of statements staying in step.

I will put three small functions in the unnamed namespace, next to `kListReserve`. `FindViseme` returns an iterator to the event of an id, or the end of the list. `KeepLargestWeight` uses it to raise or append an event. `ReserveLists` takes both lists and a count, and applies the minimum of `kListReserve` itself. Private member functions would also work, but they would need declarations in the class, while none of these operations needs any member beyond the lists passed to it. Free functions keep the change inside this one source file.

An alternative is to share only the lookup and leave the speech level branch as it is, since it can go straight to `pending[0]`. I decide against that, because the raise-or-append rule is the part most worth having once. The cost of searching is negligible: in speech level mode the list holds at most one event, so the search looks at one element. I also considered a map keyed by viseme id, but the lists are plain vectors whose order callers can see, and a different container would put that order at risk for no gain.

Phoneme mode keeps its arithmetic. Take a column with weight 0.5 and a block with speech score 0.8: the present loop appends an event with weight 0.4 and an active field of 1. If a later block of the same period gives 0.6 for that viseme, the present code finds the event and raises it to 0.6, and a further 0.3 changes nothing. With `KeepLargestWeight` the first call finds no event and appends 0.4, the second raises it to 0.6, and the third fails the comparison. The product is still computed only for weights above 0, so a NaN or zero weight in a row is skipped as before.

For speech level, take scores of 0.3, 0.7 and 0.5 in one period. The present branch appends a voice activity event with 0.3, raises `pending[0]` to 0.7 and ignores 0.5. The shared function does the same, because the only event in the list already carries `kVisemeVoiceActivity` and the search returns it. The result is one event with weight 0.7 in both versions.

There is one input where the two forms could differ. The present branch overwrites the id of `pending[0]` whatever it was, whereas the shared function would append a second event if the list held some other viseme. That requires phoneme events to survive into speech level accumulation. The lists are probably emptied whenever the mode changes, which makes the case unreachable, but this is the one assumption I have to confirm before relying on it.

Release events keep their meaning. Suppose the ready list holds viseme 1 and viseme 3, and the pending list holds only viseme 3. Today `held` is false for viseme 1, and an event with weight 0 and active 0 is appended for it. With `FindViseme`, the lookup for viseme 1 returns the end of the pending list and the same event is appended, while viseme 3 is found and left alone. This append must not go through `KeepLargestWeight`, because that function marks its events with an active field of 1. The order also holds, since both paths still append at the end.

For the reserve, a map with 20 columns asks for 21 slots, and `ReserveLists` passes 21 on to both lists as `AttachMap` does now. A map with 7 columns asks for 8, and the function raises that to 16. The present code skips the reserve in that case, whereas the new code calls `reserve(16)`, which does nothing if the capacity is already there and never shrinks a vector. If a list had somehow lost capacity, it would get it back, and its contents would be unaffected.

The tests should pin the visible lists rather than the helpers. A scripted recognizer can feed rising and falling scores in both modes and check event order, ids, weights and active fields after a period. A map with an id given twice is worth including, because the second column must raise the event the first one created. One more case should switch from phoneme mode to speech level in the middle of a period and expect a single voice activity event. Those expectations should hold both before and after the change.

@@ -22,6 +22,31 @@
 // Room for every viseme of a map plus voice activity, so no block allocates.
 constexpr size_t kListReserve = 16;
 
+// Gives both lists the same room, since they swap roles every period: the given number of events,
+// but at least kListReserve. Room a list already has is never taken away.
+void ReserveLists(VisemeList& a, VisemeList& b, size_t events) {
+  const size_t capacity = std::max(events, kListReserve);
+  a.reserve(capacity);
+  b.reserve(capacity);
+}
+
+// The event of one viseme, or the list's end when the viseme has none. A list holds at most one
+// event per viseme id.
+VisemeList::iterator FindViseme(VisemeList& list, uint32_t id) {
+  return std::find_if(list.begin(), list.end(), [id](const VisemeEvent& e) { return e.visemeId == id; });
+}
+
+// Raises the weight of a viseme's event to the given one when that is larger. A viseme without an
+// event gets a new one at the end of the list, marked as active in this period.
+void KeepLargestWeight(VisemeList& list, uint32_t id, float weight) {
+  const auto it = FindViseme(list, id);
+  if (it == list.end()) {
+    list.push_back(VisemeEvent{0, id, weight, 1});
+  } else if (weight > it->weight) {
+    it->weight = weight;
+  }
+}
+
 }  // namespace
 
 CLipSyncAnalyzer::CLipSyncAnalyzer() {
@@ -32,16 +57,14 @@
   recognizer->ResetAdaptation();
   // From here on the holder's deleter calls Done before deleting.
   m_recognizer.reset(recognizer.release());
-  m_listA.reserve(kListReserve);
-  m_listB.reserve(kListReserve);
+  ReserveLists(m_listA, m_listB, kListReserve);
 }
 
 CLipSyncAnalyzer::CLipSyncAnalyzer(CPhonemeRecognizer* pRecognizer) : m_recognizer(pRecognizer) {
   // A null recognizer leaves m_recognizer empty, so its deleter does not run when the constructor
   // throws.
   if (!m_recognizer) throw std::bad_alloc();
-  m_listA.reserve(kListReserve);
-  m_listB.reserve(kListReserve);
+  ReserveLists(m_listA, m_listB, kListReserve);
 }
 
 CLipSyncAnalyzer::~CLipSyncAnalyzer() = default;
@@ -70,11 +93,7 @@
   m_columnCount = pMap ? static_cast<int32_t>(pMap->Columns()) : 0;
   // One event per map column plus the voice-activity event: 20 columns need 21 slots, more than
   // the 16 already reserved.
-  const size_t needed = static_cast<size_t>(m_columnCount) + 1;
-  if (needed > kListReserve) {
-    m_listA.reserve(needed);
-    m_listB.reserve(needed);
-  }
+  ReserveLists(m_listA, m_listB, static_cast<size_t>(m_columnCount) + 1);
 }
 
 void CLipSyncAnalyzer::SetOutputRate(int32_t fps) {
@@ -244,12 +263,7 @@
   VisemeList& pending = *m_pPending;
   // Speech level keeps a single event at the front that holds the period's largest speech score.
   if (m_speechLevel) {
-    if (pending.empty()) {
-      pending.push_back(VisemeEvent{0, kVisemeVoiceActivity, s, 1});
-    } else {
-      pending[0].visemeId = kVisemeVoiceActivity;
-      if (s > pending[0].weight) pending[0].weight = s;
-    }
+    KeepLargestWeight(pending, kVisemeVoiceActivity, s);
     return;
   }
   if (m_pMap == nullptr) return;
@@ -261,15 +275,7 @@
   const uint32_t columns = m_pMap->Columns();
   for (uint32_t c = 0; c < columns; ++c) {
     const float w = row[c];
-    if (!(w > 0.0f)) continue;
-    const uint32_t id = m_pMap->VisemeIdOf(c);
-    const float x = w * s;
-    auto it = std::find_if(pending.begin(), pending.end(), [id](const VisemeEvent& e) { return e.visemeId == id; });
-    if (it != pending.end()) {
-      if (x > it->weight) it->weight = x;
-    } else {
-      pending.push_back(VisemeEvent{0, id, x, 1});
-    }
+    if (w > 0.0f) KeepLargestWeight(pending, m_pMap->VisemeIdOf(c), w * s);
   }
 }
 
@@ -281,11 +287,9 @@
   ready.erase(std::remove_if(ready.begin(), ready.end(), [](const VisemeEvent& e) { return !(e.weight > 0.0f); }),
               ready.end());
   for (const VisemeEvent& e : ready) {
-    const uint32_t id = e.visemeId;
-    const bool held = std::any_of(pending.begin(), pending.end(), [id](const VisemeEvent& p) { return p.visemeId == id; });
     // A viseme present last period but absent now gets a zero-weight event whose last field is 0,
     // where accumulated events carry 1.
-    if (!held) pending.push_back(VisemeEvent{0, id, 0.0f, 0});
+    if (FindViseme(pending, e.visemeId) == pending.end()) pending.push_back(VisemeEvent{0, e.visemeId, 0.0f, 0});
   }
 }
 
